The in-process window test only covers page calls that are answered once, each by its own command. It never covers a call the handler takes and then loses, on the main thread or on a worker. It also misses a call answered more than once, and two open calls to the same command answered in reverse order. A mistake there would leave the page waiting forever or give it the wrong answer. Please cover these cases through the real page, keep the present checks, and make a timed-out run show what the page did report.

The page in this test makes four calls besides its reports and listens for one event. Every outcome comes back through 'report' under its own key, and the handler ends the main loop when `reports.size()` reaches 6. Each of those calls goes to a different command and ends in one answer or one rejection. That covers the ordinary path well, but it says little about what happens when the handler misuses a `Responder`.

The contract of `Responder` is broader than that. Its copies share one call, the first answer wins, and a call whose last copy goes away unanswered is rejected, so the page never waits on a dropped call. These promises matter most when a real web view sits at the other end, because the answer then has to cross from an arbitrary thread to the page. This test already has that setup, so it is the natural place to check them.

I see three groups of missing cases. The first is a lost call, either dropped when the handler returns or dropped inside a worker thread. The second is a call answered several times, starting once with a success and once with a rejection. The third is two calls to the same command that are open together and get answered in the opposite order to their arrival. Together they need six more page calls.

I considered a separate test with its own page. It would isolate failures better, but it would have to repeat the report handler, the mutex, the worker list, the deadline and the shutdown order. The existing page is built to run several independent calls at once, so I extend it instead. The cost is that one stuck call holds up the whole run, and I make up for that by improving the message a timeout gives.

On the page I want each new call to contribute exactly one key however it ends. A small script function, `settle`, reports either a `value` or an `error` object under the key it is given. This follows the idea behind the existing 'broken' call, which reports `broken` or `brokenValue`, so a wrong outcome still completes the count and fails a check at once instead of running into the deadline. The six older outcomes keep their keys and their checks.

The literal 6 must then change, and the comments that spell it out would become false. Six older keys plus six `settle` calls make 12, so I put that number in `kReportKeys` right below the page, where someone adding a call will notice it. The comment above the page explains how the keys add up, and the handler compares against the constant. The quit stays queued as an idle source, for the same reason as before.

For the lost call on the main thread, 'forget' simply returns true without answering. Returning true tells the shell that the command is taken, so the not-found rejection does not apply, and the only thing that can settle the promise is the release of the last `Responder` copy. Under the present handler a page call to 'forget' matches no command and gets the ordinary unknown-command treatment, which is a different path.

The worker version needs more care. If the lambda merely copied `r`, the handler's own copy could outlive the worker's, and the final release might then happen on the main thread after all. I therefore move `r` into the worker and let the worker overwrite it with an empty `Responder`, so the handler side keeps no copy. The shell may still hold one briefly while it calls the handler. That only affects which thread performs the release; the result the page must see is the same.

I don't pin the exact sentence for a lost call. `Responder` has a default text, but its constructor accepts another one, and the shell may pass its own. What the page needs is a rejection carrying a non-empty string, and one that is not the not-found message, since the command was taken. The check asserts exactly that and prints the key and the outcome when it fails.

For repeated answers, 'resolve_twice' resolves with "first", then rejects with "second", then resolves with "third". The page must report `{"value":"first"}`. 'reject_twice' rejects with "first" and then resolves with "second", so the page must report `{"error":"first"}`. A promise settles only once in any case, so the page cannot count deliveries. What it does show is which answer reached it first, and that the first one kept its kind. Both sequences run on workers, because that is where a later answer could most plausibly overtake an earlier one.

The 'pair' command keeps its calls in `held` together with their arguments. When the second call arrives, a worker takes both and answers them from last to first, each with its own arguments. With `{ who: 'one' }` and `{ who: 'two' }`, the page must see `{"value":{"who":"one"}}` under `pairOne` and `{"value":{"who":"two"}}` under `pairTwo`. If the answers were matched by command name or by order, the two would come back swapped. The test does not depend on which call arrives first. I use strings instead of numbers so that the textual comparison cannot trip over number formatting.

Holding responders adds a lifetime question. If the run times out after only one 'pair' call has arrived, `held` still contains an open `Responder`, and its destruction sends a rejection into the shell. As a local declared before the app, it would otherwise outlive `app->reset()`. I therefore clear `held` after the workers are joined and before the app is destroyed. In a successful run it has already been moved from, so clearing it does no harm. The comment at the end about captured locals now mentions `held` as well.

The timeout message also needs attention. Today it says the page did not report all six answers, which would be wrong with 12 keys and never told the reader which answers were missing. I print the collected `reports` object instead. If only the older outcomes arrived, for example, the output lists their six keys and the absent `settle` keys point to the stuck calls. The loop has already ended by then, and only the 'report' branch on the main thread writes to `reports`, so reading it at that point is safe.

The checks for the new outcomes go after the existing ones, which stay as they are. A small lambda fetches an outcome and yields a null value for a missing key, so an incomplete run produces readable failures and not an exception. The new code uses `std::pair`, `std::move` and another vector, so I include `<utility>` and `<vector>` directly. Everything else relies on what the test already uses.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/app_state.hpp"
 #include "orvane/build_config.hpp"
@@ -24,11 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// Each of the five invocations and the 'tick' listener sends its outcome back through 'report'
-// under its own keys. That makes six keys in all: answer, event and payload (both from one tick
-// report), rejected, unknown, and either broken or brokenValue. The handler waits for exactly that
-// count. The listener is registered before 'start' is invoked, so the event emitted while 'start'
-// is handled has a listener to reach.
+// Each call under test and the 'tick' listener send their outcome back through 'report' under
+// their own keys. The five calls written out and the listener make six keys: answer, event and
+// payload (both from one tick report), rejected, unknown, and either broken or brokenValue. Every
+// 'settle' call adds one key, however it ends: an object with 'value' for an answer or with
+// 'error' for a rejection. The handler waits for exactly kReportKeys keys. The listener is
+// registered before 'start' is invoked, so the event emitted while 'start' is handled has a
+// listener to reach.
 const char* kPage = R"(<!doctype html><html><head><script>
 const bridge = window.__ORVANE__;
 bridge.listen('tick', (e) => bridge.invoke('report', { event: e.event, payload: e.payload }));
@@ -37,7 +41,19 @@
 bridge.invoke('nope', {}).catch((e) => bridge.invoke('report', { unknown: e }));
 bridge.invoke('broken', {}).then((v) => bridge.invoke('report', { brokenValue: v }),
                                  (e) => bridge.invoke('report', { broken: e }));
+const settle = (key, command, args) => bridge.invoke(command, args).then(
+    (v) => bridge.invoke('report', { [key]: { value: v } }),
+    (e) => bridge.invoke('report', { [key]: { error: e } }));
+settle('forgotten', 'forget', {});
+settle('forgottenLater', 'forget_later', {});
+settle('resolvedTwice', 'resolve_twice', {});
+settle('rejectedTwice', 'reject_twice', {});
+settle('pairOne', 'pair', { who: 'one' });
+settle('pairTwo', 'pair', { who: 'two' });
 </script></head><body>test</body></html>)";
+
+// Six keys from the calls written out and the listener, and one from each of the six 'settle' calls.
+constexpr std::size_t kReportKeys = 12;
 
 TEST(ShellWindow, RepliesAndEventsFromWorkerThreadsReachThePage) {
   // GTK and WebKit need an X display, so without DISPLAY the test is skipped rather than failed.
@@ -53,11 +69,14 @@
   ctx.csp = {{"script-src", {"'self'", "'unsafe-inline'"}}};
 
   // mu serialises every update and size check of reports. workers holds the threads started by
-  // 'start' and 'fail_later', which are joined only after the main loop ends.
+  // the handler, which are joined only after the main loop ends.
   std::mutex mu;
   nlohmann::json reports = nlohmann::json::object();
   bool setup_ran_first = false;
   std::vector<std::thread> workers;
+  // The open 'pair' calls with their arguments, until both have come in. Only the handler, on the
+  // main thread, touches it while the loop runs.
+  std::vector<std::pair<nlohmann::json, Responder>> held;
 
   Builder builder = default_builder();
   builder.setup = [&](AppHandle& handle) -> Status {
@@ -92,15 +111,54 @@
       workers.emplace_back([r] { r.reject("Nie udało się"); });
       return true;
     }
+    if (command == "forget") {
+      // Taken but never answered, on purpose: the last copy of the Responder goes away once the
+      // handler has returned, and the page must be told instead of waiting forever.
+      return true;
+    }
+    if (command == "forget_later") {
+      // The same loss on a worker thread. The Responder is moved, so the handler keeps no copy of
+      // its own, and the assignment lets go of the worker's copy.
+      workers.emplace_back([r = std::move(r)]() mutable { r = Responder(); });
+      return true;
+    }
+    if (command == "resolve_twice") {
+      // The first answer wins, whatever kind the later ones are.
+      workers.emplace_back([r] {
+        r.resolve("first");
+        r.reject("second");
+        r.resolve("third");
+      });
+      return true;
+    }
+    if (command == "reject_twice") {
+      workers.emplace_back([r] {
+        r.reject("first");
+        r.resolve("second");
+      });
+      return true;
+    }
+    if (command == "pair") {
+      // Both calls stay open until the second has come in, and the later one is answered first.
+      // Each gets its own arguments back, so an answer that reaches the wrong call shows.
+      held.emplace_back(args, r);
+      if (held.size() == 2) {
+        workers.emplace_back([calls = std::move(held)] {
+          for (auto it = calls.rbegin(); it != calls.rend(); ++it) it->second.resolve(it->first);
+        });
+      }
+      return true;
+    }
     if (command == "report") {
       std::lock_guard lock(mu);
       // update merges the report's keys into reports, so each report adds its keys and a repeated
       // key would overwrite rather than count twice.
       reports.update(args);
       r.resolve(nullptr);
-      // At six keys every outcome is in. The quit is queued as an idle source so the loop ends
-      // after this handler returns, not inside it.
-      if (reports.size() == 6) g_idle_add([](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+      // At kReportKeys keys every outcome is in. The quit is queued as an idle source so the loop
+      // ends after this handler returns, not inside it.
+      if (reports.size() == kReportKeys)
+        g_idle_add([](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
       return true;
     }
     return false;
@@ -112,11 +170,15 @@
     // main loop.
     testing_support::LoopDeadline deadline(120);
     run_app(**app);
-    EXPECT_FALSE(deadline.fired()) << "the page did not report all six answers within " << deadline.seconds() << " s";
+    EXPECT_FALSE(deadline.fired()) << "within " << deadline.seconds() << " s the page reported only "
+                                   << reports.dump();
   }
   // Each std::thread must be joined before it is destroyed, and the workers may still be finishing
   // after their answers were delivered.
   for (auto& w : workers) w.join();
+  // After a timeout one 'pair' call may still be open here. Its Responder answers when it goes
+  // away, so it has to go before the app does.
+  held.clear();
 
   EXPECT_TRUE(setup_ran_first);
   EXPECT_EQ(reports.value("answer", ""), R"({"b":1,"a":[true,null]})");  // key order kept
@@ -125,7 +187,24 @@
   EXPECT_EQ(reports.value("rejected", ""), "Nie udało się");
   EXPECT_EQ(reports.value("unknown", ""), "Command nope not found");
   EXPECT_EQ(reports.value("broken", ""), "Nieczytelna odpowiedź launchera") << reports.dump();
-  // The handlers capture mu, reports and workers by reference, so the app is destroyed here while
+
+  // What a 'settle' call reported, or null when its report is missing.
+  auto outcome = [&](const std::string& key) { return reports.value(key, nlohmann::json()); };
+  for (const char* key : {"forgotten", "forgottenLater"}) {
+    // The wording is the shell's own choice. The page must get some text, and not the sentence
+    // for an unknown command, because the handler took the call.
+    const nlohmann::json lost = outcome(key);
+    const bool told =
+        lost.contains("error") && lost["error"].is_string() && !lost["error"].get<std::string>().empty();
+    EXPECT_TRUE(told) << key << ": " << lost.dump();
+    EXPECT_EQ(lost.dump().find("not found"), std::string::npos) << key << ": " << lost.dump();
+  }
+  EXPECT_EQ(outcome("resolvedTwice").dump(), R"({"value":"first"})");
+  EXPECT_EQ(outcome("rejectedTwice").dump(), R"({"error":"first"})");
+  EXPECT_EQ(outcome("pairOne").dump(), R"({"value":{"who":"one"}})");
+  EXPECT_EQ(outcome("pairTwo").dump(), R"({"value":{"who":"two"}})");
+
+  // The handlers capture mu, reports, workers and held by reference, so the app is destroyed here while
   // those locals still exist.
   app->reset();
 }
